The DurationPredictor tests say too little about GetLastPrediction, which a progress display may read instead of keeping the result of Compute. While the estimate counts down, and when it has reached 0, only the result of Compute is checked. The check after a progress that is not a number follows a call that already gave -1, so a stale estimate would go unnoticed there. Please cover these cases, and also the value before any Compute, while time passes without a call, and after a restart. Looking twice within one half second should be covered too.

GetLastPrediction promises the value that the last Compute returned. The class keeps m_prediction and m_lastResult as separate members, and this is where a mistake could hide. Right after a sample that yields an estimate, the two probably hold the same number, so a getter that returned the wrong one would still look right. They should differ between samples, where Compute returns the estimate less the time since the sample. At that point the present test looks only at the returned value.

The count-down lines in ScriptedProgress show the gap with numbers. The sample at progress 0.22 gives 0.78 / 0.095, about 8.211 seconds. A quarter of a second later Compute is expected to give about 7.961. If GetLastPrediction still said 8.211 at that moment, the present lines would pass. CountDownStopsAtZero has the same hole. About 0.074 seconds are left, the clock moves by 0.4, and Compute has to return 0.0, but the getter is not asked whether it agrees.

The case for a progress that is not a number does ask the getter, but it proves little. The call before it, at progress 1e-6, is already expected to give -1, so GetLastPrediction would answer -1 even if the call with the quiet NaN never stored its result. To make the check meaningful, a real estimate has to stand first. I use progress 0.1 and then 0.2 at intervals of 0.6 seconds, check that the estimate is positive, and only then pass the NaN. A result left over from the previous call now fails the comparison with -1.

I could write a second expectation after each call, but the rule is the same at every step, so it belongs in one place. A small Compute in the fixture calls the predictor, compares GetLastPrediction with the result and hands the result on. The tests then read almost as before. The comparison is exact, because the header promises the very value returned and not a recomputed one. I use this helper where the getter has something to prove and leave the other calls on m_predictor. The direct check of GetLastPrediction after the NaN stays, since I do not want to drop an existing expectation.

Polling more than once between samples deserves a case as well, because a display probably does exactly that. After the look at 0.25 seconds I advance another 0.2 and expect 0.78 / 0.095 - 0.45, about 7.761. Code that subtracted the whole 0.45 seconds from the previous result instead of the sampled estimate would give about 7.511 and fail. The total of 0.45 stays below the half second between samples, so no new sample is due. The extra look comes after the elapsed-time check, so the expected 2.45 seconds remain correct.

The getter's behaviour without a Compute call follows from the header. A fresh predictor starts with m_lastResult at -1, and the getter only returns that member, so passing time does not change it. Start only restarts the timer and keeps the estimate so far. I pin all three facts in one test: -1 at the beginning, the same value after 0.3 seconds without a call, and the same value after Start, while GetElapsedTime is back at 0.

For that test I want a known estimate, so that an accidental -1 or 0 cannot satisfy the comparisons. From 0.1 to 0.2 in 0.6 seconds the rate is one sixth per second. The initial weights are 0.1 for the previous speed, which is 0, and 0.9 for the new measurement, so the speed is 0.15 and the estimate is 0.8 / 0.15, about 5.333 seconds. The later comparisons against it can be exact.

I stop short of calling Compute after the restart. The timer then reads less than the time of the last sample, and the header does not say what the estimate should be in that state. An expectation there would only record whatever the implementation happens to do. The same caution applies to a NaN that arrives between samples, so my NaN case waits the full 0.6 seconds first.

@@ -27,6 +27,13 @@
 
     void Advance(double seconds) { g_now += int64_t(std::llround(seconds * 1e9)); }
 
+    // Compute, checking that GetLastPrediction repeats exactly what it returned.
+    double Compute(double progress) {
+        const double result = m_predictor.Compute(progress);
+        EXPECT_EQ(m_predictor.GetLastPrediction(), result);
+        return result;
+    }
+
     const cvq::platform::TClockSource m_source{[] { return g_now; }, &Milliseconds, &Milliseconds};
     TDurationPredictor m_predictor;
 };
@@ -49,8 +56,11 @@
     EXPECT_NEAR(m_predictor.Compute(0.22), 0.78 / 0.095, 1e-9);
     // Between samples the estimate counts down and stops at 0.
     Advance(0.25);
-    EXPECT_NEAR(m_predictor.Compute(0.5), 0.78 / 0.095 - 0.25, 1e-9);
+    EXPECT_NEAR(Compute(0.5), 0.78 / 0.095 - 0.25, 1e-9);
     EXPECT_NEAR(m_predictor.GetElapsedTime(), 2.45, 1e-9);
+    // A second look before the next sample still counts from the sampled estimate.
+    Advance(0.2);
+    EXPECT_NEAR(Compute(0.5), 0.78 / 0.095 - 0.45, 1e-9);
 }
 
 TEST_F(DurationPredictorTest, CountDownStopsAtZero) {
@@ -61,7 +71,7 @@
     const double left = m_predictor.Compute(0.95);
     EXPECT_NEAR(left, 0.05 / 0.675, 1e-9);
     Advance(0.4);
-    EXPECT_EQ(m_predictor.Compute(0.99), 0.0);
+    EXPECT_EQ(Compute(0.99), 0.0);
 }
 
 TEST_F(DurationPredictorTest, AlphaApproachesNinetyPercent) {
@@ -99,11 +109,38 @@
     EXPECT_EQ(m_predictor.Compute(1e-6), -1.0);
     // Not a number: no estimate, and the sample is not taken.
     Advance(0.6);
-    EXPECT_EQ(m_predictor.Compute(std::numeric_limits<double>::quiet_NaN()), -1.0);
+    EXPECT_EQ(Compute(std::numeric_limits<double>::quiet_NaN()), -1.0);
     EXPECT_EQ(m_predictor.GetLastPrediction(), -1.0);
-    const double next = m_predictor.Compute(0.5);
+    const double next = Compute(0.5);
     EXPECT_TRUE(std::isfinite(next)) << next;
     EXPECT_GT(next, 0.0);
+}
+
+TEST_F(DurationPredictorTest, NotANumberReplacesTheLastPrediction) {
+    Compute(0.0);
+    Advance(0.6);
+    Compute(0.1);
+    Advance(0.6);
+    EXPECT_GT(Compute(0.2), 0.0);  // a real estimate stands
+    Advance(0.6);
+    EXPECT_EQ(Compute(std::numeric_limits<double>::quiet_NaN()), -1.0);
+}
+
+TEST_F(DurationPredictorTest, LastPredictionHoldsUntilTheNextCompute) {
+    EXPECT_EQ(m_predictor.GetLastPrediction(), -1.0);  // nothing computed yet
+    Compute(0.0);
+    Advance(0.6);
+    Compute(0.1);
+    Advance(0.6);  // speed 0.9 * (0.1 / 0.6) = 0.15
+    const double left = Compute(0.2);
+    EXPECT_NEAR(left, 0.8 / 0.15, 1e-9);
+    // Time alone does not count it down; only Compute does.
+    Advance(0.3);
+    EXPECT_EQ(m_predictor.GetLastPrediction(), left);
+    // A restart sets the timer back and keeps the estimate.
+    m_predictor.Start();
+    EXPECT_EQ(m_predictor.GetElapsedTime(), 0.0);
+    EXPECT_EQ(m_predictor.GetLastPrediction(), left);
 }
 
 TEST_F(DurationPredictorTest, CopiesCarryEverything) {
